The tests check the main dialog's control count and size only on a window that has already been opened, so a faulty linked template can be hidden by whatever the program does while opening it. Check the linked template's own control count and size too, so a failure shows which side is wrong.

The present dialog test walks the children of the window that the fixture opens and compares the client area with 408 by 231 dialog units mapped through MapDialogRect. The harness opens that window with WM_INITDIALOG already handled, so the result combines the template's contents with whatever the program does during initialisation. The test cannot say which of the two it is measuring, although the resource is what it is meant to cover.

I want a separate test in the ResourceFile suite that finds dialog IDD_MAIN_DIALOG in the module and reads its header directly. Creating a second window with an empty dialog procedure would also bypass the program's initialisation, but it needs the common control classes registered and still measures the size indirectly through the font. The header stores the item count and the size in dialog units, so plain comparisons are enough. The width and height become named constants, because the opened window and the template must agree on the same two values.

The one complication is that Windows has two template headers. The extended one starts with the words 1 and 0xFFFF and keeps its item count at word 8; the older one keeps it at word 4. In both, x, y, width and height follow the count, so one index serves either form. The extended header needs words 0 to 12, which is 26 bytes, so the test asserts that size before copying. Copying into a WORD array also avoids reading the resource through a cast pointer.

Suppose the template declared 13 controls and initialisation destroyed the last one. The walk would find twelve children and pass, whereas the new test compares 13 with 12 and fails. Likewise, a template height of 230 that the program corrected to the mapped 231 would pass the client area check today, but the new test reports 230 against 231. A template with 12 controls and a size of 408 by 231 passes both. The order and classes of the controls stay with the walk, since reading them from the resource would mean parsing variable-length item records.

@@ -8,6 +8,10 @@
 namespace {
 
 using Resources = DialogTest;
+
+// The client size of dialog template 101, in dialog units.
+constexpr int kDialogWidth = 408;
+constexpr int kDialogHeight = 231;
 
 // Walks the dialog's children from the top of the z-order, which in a newly created dialog is the
 // template's order, so a swapped control fails at its own position.
@@ -42,7 +46,7 @@
   // caption.
   EXPECT_EQ(style & (WS_POPUP | WS_BORDER), WS_POPUP | WS_BORDER);
   EXPECT_EQ(style & WS_DLGFRAME, 0);  // no caption bar: the program draws its own
-  RECT units = {0, 0, 408, 231};
+  RECT units = {0, 0, kDialogWidth, kDialogHeight};
   // Dialog units scale with the dialog's font: with base units 6 by 13, 408 becomes 408 * 6 / 4 =
   // 612 pixels.
   MapDialogRect(host().hwnd(), &units);
@@ -50,6 +54,25 @@
   GetClientRect(host().hwnd(), &client);
   EXPECT_EQ(client.right, units.right);
   EXPECT_EQ(client.bottom, units.bottom);
+}
+
+// Reads the template as it is linked, with no WM_INITDIALOG run, so a wrong count or size here is
+// the resource's own and not the program's doing.
+TEST(ResourceFile, HoldsTheDialogTemplate) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), MAKEINTRESOURCEA(5));  // RT_DIALOG
+  ASSERT_NE(found, nullptr);
+  const void* bytes = LockResource(LoadResource(instance, found));
+  ASSERT_NE(bytes, nullptr);
+  WORD words[13];
+  ASSERT_GE(SizeofResource(instance, found), sizeof words);
+  std::memcpy(words, bytes, sizeof words);
+  // An extended template starts with the words 1 and 0xFFFF and has its control count at word 8, a
+  // plain one at word 4; x, y, width and height follow the count in both.
+  const int count = words[0] == 1 && words[1] == 0xFFFF ? 8 : 4;
+  EXPECT_EQ(words[count], 12);
+  EXPECT_EQ(words[count + 3], kDialogWidth);
+  EXPECT_EQ(words[count + 4], kDialogHeight);
 }
 
 TEST(ResourceFile, HoldsTheIconAndTheSkinImages) {
